The keepalive_between behaviour of the simulated server does not work together with requests sent back to back, or with unsolicited_lines. If a client sends a second request before answering the keep-alive, the reply to the first is lost. If unsolicited_lines is also set, no stale lines follow the held-back reply. On a connection that stays open, held-back replies should go out in request order, the oldest first, one for each keep-alive from the client. The configured stale lines should follow each of them after the usual delay. Tests could then exercise a client against both misbehaviours at once.

With keepalive_between set, handle_line does not answer a request directly. It sets awaiting_keepalive, stores the reply in deferred_reply, sends a keep-alive and returns. The next keep-alive from the client clears awaiting_keepalive and sends the stored reply. That works for a client that has one request outstanding at a time, which is the simple case the behaviour seems to be written for.

There are two gaps. The first is that deferred_reply is a single string, so a second request that arrives before the client's keep-alive overwrites the first reply. The comment on the field even says so. The server has then sent two keep-alives for two requests, but the first keep-alive that comes back releases the second reply, and the next one finds awaiting_keepalive false and does nothing. The client sees one reply for two requests and cannot tell which request it belongs to.

The second gap is the early return in the keepalive_between branch. The code that builds the stale block for unsolicited_lines comes after that return, and the keep-alive branch that later sends the stored reply only calls send_reply. FeedBehaviour describes unsolicited_lines as stale lines after each reply, so a test that sets both options gets less misbehaviour than it asks for, and nothing tells it so.

Take two requests "Arn.Preg:69:" sent back to back, with variable 69 at 1 for the first sample and at 2 for the second. Today the client gets two keep-alives, and after it answers both, it has received only "Arn.Resp:69=2:". With a queue, its first keep-alive brings "Arn.Resp:69=1:" and its second brings "Arn.Resp:69=2:". Each value is still the one sampled when its request arrived, because the reply is built before it is held back.

For the other gap, take one such request with keepalive_between set and unsolicited_lines at 2. Today the client's keep-alive brings the real reply and nothing more. Afterwards the same keep-alive brings the real reply and then a block of two lines reading "Arn.Resp:69=-1:", sent unsolicited_delay_ms after it. That is what the same request already gets when keepalive_between is off.

I replace the flag and the string with one std::deque in Connection, called deferred. Whether a reply is pending is then simply whether the deque is empty, so the flag and the stored text cannot disagree. Each entry holds the reply and the request it answers. The request is needed because the stale lines are built from it with build_reply, so that they name the variables the client asked for. I could store the finished stale block instead, but unsolicited_lines can be large, and keeping one such block per held reply wastes memory for no benefit.

An alternative is to put the held replies into the out queue with some marker that makes pump stop there. I decide against it, because the keep-alive that prompts the client must go out while the reply is still held, and a marked entry at the front would block the keep-alives of later requests. The client would then wait for a prompt that is stuck behind the reply it is supposed to release. A separate queue in front of the output avoids that.

Sending a reply together with its stale lines now happens at two points in handle_line, so I want a single definition of it. A new private member function would have to be declared in the class, which reaches beyond what this needs. A local lambda, answer, does the job: it calls send_reply and then enqueues the stale block. Building the block needs no state of the server apart from the line end and the number of lines, so it becomes a free function, stale_replies, in the anonymous namespace. The immediate path calls answer as well, so with keepalive_between off the reply and the block are enqueued in the same order and with the same delay as before.

In the keep-alive branch I move the front entry out and pop it before I send anything, so the queue is already consistent while the socket is being written. A keep-alive that arrives when no reply is held is still ignored. In the opposite direction, the periodic timer must stay quiet while a reply is held. Its condition on awaiting_keepalive therefore becomes a check that deferred is empty, and with several held replies it stays quiet until the last one is released.

Closing needs nothing new. Once closing is set, handle_line returns before it looks at keep-alives, so replies that are still held are never released; that is why I limit the promise to a connection that stays open. Stalling is different, because the keep-alive branch does not test stalled. A reply held before the stall can still go out after it, which fits the description of stall_after as answering that many requests and then going silent. The comment on stalled says that no more replies go out, which is already inaccurate for one held reply and would be more so for several, so I correct it.

The queue has no limit, so a client that keeps asking and never answers a keep-alive makes it grow, most noticeably with overlong, where each reply is more than 64 KiB. I accept that in a test server, since dropping entries would bring back the lost replies. A client that repeats a request without answering the keep-alive now also gets the older reply first instead of the newest one. The client is probably written to answer every keep-alive, because its protocol header demands it, so this should not affect normal use.

A test should send two requests in one write with keepalive_between set, using a sample source that changes its value on each call. It should check that no reply arrives before the first client keep-alive, and that each of two keep-alives then brings one reply, in request order. A second test should add unsolicited_lines and check that the stale lines follow the released reply. A third keep-alive with nothing held should bring no reply, and a single request with keepalive_between alone should behave as it does now.

@@ -5,7 +5,9 @@
  * enqueue into the per-connection out queue. pump writes the entries in order, waits on a delayed
  * entry with a single-shot timer, and stops for good after an entry marked close_after. A handler
  * on the socket's destroyed signal owns the Connection; every other handler holds a weak pointer,
- * so callbacks that run after the socket is gone do nothing.
+ * so callbacks that run after the socket is gone do nothing. With keepalive_between the replies
+ * first wait in a queue of their own, and each keep-alive from the client moves the oldest one,
+ * with its stale lines if any are set, on to the out queue.
  */
 #include "feed_server.h"
 
@@ -26,6 +28,16 @@
 // This is the pause before each later piece of a split line, so each piece is written and flushed
 // on its own rather than together with the next.
 constexpr int kSplitDelayMs = 5;
+
+// Stale replies to `request`, as from a request long answered: a client must not take one for the
+// next. The block holds `count` equal lines, each with its line end.
+std::string stale_replies(const std::string& request, const std::string& eol, int count) {
+  const std::string stale = build_reply(request, IocpVariables{-1, -2, 100}).value_or(std::string()) + eol;
+  std::string block;
+  block.reserve(stale.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) block += stale;
+  return block;
+}
 }
 
 struct FeedServer::Connection {
@@ -34,16 +46,20 @@
   QTimer* keepalive = nullptr;
   tolvex::IocpLineFramer framer;
   int requests = 0;
-  // Set on the first request past stall_after and never cleared. After that no more replies go
-  // out, and keep-alives go out only if keepalive_while_stalled is set.
+  // Set on the first request past stall_after and never cleared. After that no further request is
+  // answered, though replies already deferred can still be released, and periodic keep-alives go
+  // out only if keepalive_while_stalled is set.
   bool stalled = false;
   // Once set, enqueue drops all output, and handle_line does nothing with lines beyond passing
   // them to on_line.
   bool closing = false;
-  // The reply waits in deferred_reply until the client's next keep-alive arrives; a newer request
-  // overwrites it.
-  bool awaiting_keepalive = false;
-  std::string deferred_reply;
+  // With keepalive_between the replies wait here, oldest first, until a keep-alive from the client
+  // releases them one by one. The request is kept because the stale lines are built from it.
+  struct Deferred {
+    std::string request;
+    std::string reply;
+  };
+  std::deque<Deferred> deferred;
   std::deque<Out> out;
   bool waiting = false;  // a delayed piece is due
 };
@@ -105,7 +121,7 @@
         auto c = weak.lock();
         // A keep-alive goes out only on an idle connection: nothing queued, no deferred reply
         // pending, not closing, and not stalled unless keepalive_while_stalled allows it.
-        if (c && (!c->stalled || behaviour_.keepalive_while_stalled) && !c->closing && !c->awaiting_keepalive &&
+        if (c && (!c->stalled || behaviour_.keepalive_while_stalled) && !c->closing && c->deferred.empty() &&
             c->out.empty())
           send_line(c, tolvex::kIocpKeepAlive);
       });
@@ -153,12 +169,20 @@
   // on_line sees every line, even after the connection has started closing.
   if (on_line) on_line(c->id, line);
   if (c->closing) return;
+  // Sends a reply and, if any are set, the stale lines after it.
+  const auto answer = [&](const std::string& request, const std::string& reply) {
+    send_reply(c, reply);
+    if (behaviour_.unsolicited_lines <= 0) return;
+    // Queued after the reply, so the block always follows it, unsolicited_delay_ms later.
+    enqueue(c, {stale_replies(request, eol(), behaviour_.unsolicited_lines),
+                behaviour_.unsolicited_delay_ms, false});
+  };
   if (tolvex::is_keepalive(line)) {
-    if (c->awaiting_keepalive) {
-      c->awaiting_keepalive = false;
-      // Only the first keep-alive after a deferred request releases the reply; later keep-alives
-      // are ignored.
-      send_reply(c, c->deferred_reply);
+    // Each keep-alive releases one deferred reply, the oldest; with none waiting it is ignored.
+    if (!c->deferred.empty()) {
+      const Connection::Deferred next = std::move(c->deferred.front());
+      c->deferred.pop_front();
+      answer(next.request, next.reply);
     }
     return;
   }
@@ -194,21 +218,11 @@
   // characters, which is past 64 KiB.
   if (behaviour_.overlong) reply = std::string(kReplyPrefix) + std::string(70 * 1024, '7');
   if (behaviour_.keepalive_between) {
-    c->awaiting_keepalive = true;
-    c->deferred_reply = *reply;
+    c->deferred.push_back({line, std::move(*reply)});
     send_line(c, tolvex::kIocpKeepAlive);
     return;
   }
-  send_reply(c, *reply);
-  if (behaviour_.unsolicited_lines > 0) {
-    // Stale replies, as from a request long answered: a client must not take one for the next.
-    const std::string stale = build_reply(line, IocpVariables{-1, -2, 100}).value_or(std::string()) + eol();
-    std::string block;
-    block.reserve(stale.size() * static_cast<std::size_t>(behaviour_.unsolicited_lines));
-    for (int i = 0; i < behaviour_.unsolicited_lines; ++i) block += stale;
-    // Queued after the reply, so the block always follows it, unsolicited_delay_ms later.
-    enqueue(c, {std::move(block), behaviour_.unsolicited_delay_ms, false});
-  }
+  answer(line, *reply);
 }
 
 void FeedServer::send_reply(const std::shared_ptr<Connection>& c, const std::string& reply) {
